The rename test checks the project folder and the registry entry, but nothing about the stored preferences. A rename that loses the chosen main file, or keeps the settings an earlier project left under the new name, would still pass. Please have the tests pin down that a successful rename carries the preferences to the new id and replaces whatever was stored there. They should also show that a rename refused during a compile, for an outside folder's id or for a missing library folder leaves the preferences alone. Losing that choice silently would change which document gets built.

The rename test sets up one registered project, "p", sends a rename to "q" while the project counts as compiling, and sends it again once the flag is cleared. After the refusal it checks the reply and that the folder "p" is still there. After the success it checks the new id, the folder "q" and that the registry no longer holds "p". No preference is ever stored in that test, so the projects folder plays no part in what it proves.

That is a real gap, because preferences are stored under the project id and a rename changes the id. The handler is documented to move the preferences along with the folder, and move_project_prefs is documented to ignore every failure. A broken move therefore produces no error in the reply: the status and the id would look right while the user's main file is gone. Only reading the preferences back can reveal it.

I want the success case to catch three different mistakes: not moving the file, leaving a copy under the old id, and keeping or merging something already stored under the new id. The last can arise when an earlier project named "q" has left its preferences behind. So I give "p" an entry, "ch/a.tex", and no engine, and I give "q" an engine, "lualatex", and no entry. With disjoint fields, each wrong outcome reads differently from the right one.

Take a handler that renames the folder but forgets the preferences. Under the present checks it passes, since the reply is {"id": "q"}, the folder "q" exists and "p" has left the registry. Under the new checks, reading "q" gives no entry and the engine "lualatex", where the test expects the entry "ch/a.tex" and no engine. A handler that merged the two would give "ch/a.tex" together with "lualatex", and the engine check would fail.

The busy refusal needs the same attention. The comment above the test says that such a rename changes nothing, yet of the stored state only the folder is checked. I read both ids back right after the first call: "p" must still have "ch/a.tex" and "q" must still have "lualatex". Checking before the flag is cleared matters, because after the second call nobody could tell whether the preferences had moved too early.

Two other refusals deserve a case of their own. An id beginning with "@" stands for an outside folder and is refused with status 400 and "rename.folder"; an id without a library folder is refused with 400 and "project.notFound". I store an entry for "@p" and for "p" in a library that holds no project folder, ask for "q" each time, and expect the code, the untouched entry and nothing under "q". These go into a separate test because they need no registered project and no compile flag. A small lambda taking the id and the code keeps the two cases identical in everything else.

I considered calling move_project_prefs directly, which would be shorter. That would prove that the file can be moved, but not that the rename request moves it, and the request is what a user relies on. I also considered looking for the JSON files by name in the projects folder. Reading through read_project_prefs is better, since it matches how the preference tests already check storage and does not tie the rename tests to the file naming. I leave out the case where "p" has no preferences while "q" has leftovers, because the documented behaviour does not settle what should remain there.

The comments need to follow. The opening comment speaks of a single rename test and of a registry holding one project, and the second test runs with an empty registry, so that wording has to become general. The comment above the compile test should mention the preferences too. The existing checks stay as they are, and no production code is involved.

@@ -2,8 +2,8 @@
  * Exercises the stored project preferences and the rename request against real temporary folders.
  * The preference tests write through set_entry_preference and set_project_engine and read back
  * with read_project_prefs, so they check what was stored as well as what was returned. The rename
- * test calls the handler directly with a hand-built request and an AppState whose registry holds
- * one project.
+ * tests call the handler directly with a hand-built request and an AppState of their own, and read
+ * the preferences back the same way, since these are stored under the id that a rename changes.
  */
 #include "library/project_routes.h"
 
@@ -84,7 +84,8 @@
 }
 
 // A rename while the project compiles is refused and changes nothing; once the compile is over
-// the same request goes through and drops the registry entry of the old id.
+// the same request goes through, drops the registry entry of the old id and carries the stored
+// preferences over to the new one.
 TEST(ProjectRename, WaitsForTheCompile) {
   TempDir dir;
   AppState state;
@@ -98,6 +99,10 @@
   project->build_dir = dir.path / "press" / "p";
   project->flags.running = true;
   state.registry.by_id["p"] = project;
+  // "q" holds what an earlier project of that name left behind. It has only an engine and "p"
+  // only an entry, so preferences that were merged instead of replaced would show.
+  set_project_engine(state.projects_path, "q", "lualatex");
+  ASSERT_TRUE(set_entry_preference(state.projects_path, "p", "ch/a.tex").ok());
 
   Request request;
   request.method = "POST";
@@ -111,6 +116,8 @@
                             {"message", "正在编译，稍后再改名"},
                             {"params", nlohmann::json::object()}}));
   EXPECT_TRUE(fs::is_directory(state.library / "p"));
+  EXPECT_EQ(read_project_prefs(state.projects_path, "p").entry, "ch/a.tex");
+  EXPECT_EQ(read_project_prefs(state.projects_path, "q").engine, "lualatex");
 
   // Only this flag changes between the two calls, so the different answer comes from it alone.
   project->flags.running = false;
@@ -119,6 +126,37 @@
   EXPECT_EQ(nlohmann::json::parse(renamed.body), (nlohmann::json{{"id", "q"}}));
   EXPECT_TRUE(fs::is_directory(state.library / "q"));
   EXPECT_EQ(state.registry.by_id.count("p"), 0u);
+  ProjectPrefs moved = read_project_prefs(state.projects_path, "q");
+  EXPECT_EQ(moved.entry, "ch/a.tex");
+  EXPECT_FALSE(moved.engine);
+  EXPECT_FALSE(read_project_prefs(state.projects_path, "p").entry);
+}
+
+// A rename refused for its id leaves the preferences stored under that id where they are.
+TEST(ProjectRename, RefusedIdsKeepTheirPreferences) {
+  TempDir dir;
+  AppState state;
+  state.library = dir.path / "library";
+  state.projects_path = dir.path / "projects";
+  state.history_path = dir.path / "history";
+  fs::create_directories(state.library);
+
+  auto expect_refused = [&](const std::string& id, const std::string& code) {
+    ASSERT_TRUE(set_entry_preference(state.projects_path, id, "ch/a.tex").ok());
+    Request request;
+    request.method = "POST";
+    request.path_params = {{"id", id}};
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = R"({"name": "q"})";
+    Reply refused = handle_project_rename(state, request);
+    EXPECT_EQ(refused.status, 400) << id;
+    EXPECT_EQ(nlohmann::json::parse(refused.body)["code"].get<std::string>(), code) << id;
+    EXPECT_EQ(read_project_prefs(state.projects_path, id).entry, "ch/a.tex") << id;
+    EXPECT_FALSE(read_project_prefs(state.projects_path, "q").entry) << id;
+  };
+  expect_refused("@p", "rename.folder");
+  // The library holds no folder "p".
+  expect_refused("p", "project.notFound");
 }
 
 }  // namespace
